An update downloads a file again even when another mounted package on the device already holds exactly the same bytes. Only the mounted package with the same name as the update is searched. Moving an asset from one package to another, or adding a package that shares files with a mounted one, therefore costs players a needless transfer. Such files should be taken from whichever mounted package has them, and the announced download size and the progress total should shrink to match. A damaged copy in another package must not make the update fail; that file should be downloaded as it is today.

The updater already avoids transfers where it can, but it searches too narrowly. Missing takes the package that Mounted returns for remote.name and compares each remote file with that package's files by sha256 and size. Any file without a match there goes into the result. Download uses that result to decide between queuing a Job and copying a local file, and it looks for the copy source in the same single package.

The content comparison is sound, because it ignores addresses and so recognises a file that was only renamed. The cause of the extra traffic is the choice of package. If an asset moves from one package to another, its bytes are still on the device, but under a different package name, so neither lookup finds them. If the updated package is not mounted at all, local is null and every one of its files counts as missing, whatever the other packages hold.

Take a mounted package "base" that holds a 3000-byte file, and a new manifest of "ui" that lists the same hash and size at another address. Today Missing searches only "ui", finds nothing and returns the file. Download then adds 3000 to total_ and queues a Job. With the wider search, the file in "base" is found and hashed, Missing leaves it out, and Download copies it into the staging folder. The file adds 0 to total_.

I want a single function to answer where a file can be copied from, and I want both Missing and Download to use it. At present the rule "same sha256 and same size" is written twice, once in Missing and once in the find_if that picks src. If I widened only one of them, the two would disagree: Download could look for a source in a package that does not have it. Content_.packages() already gives the complete list, so a file-local helper that takes this list, the package name and the wanted file is enough, and the class declaration stays as it is.

The order of the search matters. The package of the same name should come first, because that is the source used today and an update probably shares most of its files with its predecessor. If it has a match, that match is returned without further checks, exactly as now. The other mounted packages are searched only when it has none, so files that are copied today keep the same source.

A match in another package needs more care. Download hashes the result after copying, and a mismatch ends the whole update with "cannot copy". If I simply accepted any manifest match, a damaged file in "base" would break an update of "ui" that succeeds today by fetching that file. The helper therefore hashes a candidate from another package before it offers it, and goes on to the next package if the hash is wrong or the file cannot be read. In the example, if the bytes in "base" no longer give the listed hash, the helper returns null and the 3000 bytes are fetched as before.

The alternative is to attempt the copy and queue a Job when it fails. That saves one read of the file, but the size computed beforehand would then leave out a file that is fetched after all. The start-up code turns the result of DownloadSize into the text shown beside the progress, so I prefer the answer to be right before the download begins. The price is that a shared file is hashed during the size calculation and again during the download. Only files whose manifest entry matches in hash and size are read this way, so the cost is limited to real candidates.

Download no longer has to call Missing. It can ask for the source once per file: null means a Job, and anything else is the file to copy. This removes the search through the missing pointers, and it also removes the risk of two lookups giving different answers if a file changes between them. The pointer refers to the manager's package list, which is safe here because nothing in this loop mounts or unmounts a package. The hash check after the copy stays, since it still covers a failed or incomplete write.

Some behaviour stays deliberately unchanged. A damaged file in the package of the same name still leads to the "cannot copy" error, because that source is returned unchecked, as it is today. Two comments need new wording, namely the file's introduction, which should say that mounted packages are a source, and the one above Missing, which speaks only of renamed files.

A test should mount two packages and offer an update of one that lists a file held only by the other. DownloadSize should leave that file's bytes out, the download should succeed, and the server should receive no request for the file. A second case should damage the other package's copy on disk and expect the file's size to be counted and the file to be fetched. A third should update a package that is not mounted yet but shares a file with a mounted one.

@@ -1,8 +1,8 @@
 /*
  * Fetches newer packages over HTTP and installs them below root_, keeping them on trial until
  * PassTrial. UpdateVersions puts each remote manifest into a staging folder, ChangedPackages
- * compares it with the mounted package, and Download fills the staging folder with copied or
- * fetched files. Finish then calls Install, which swaps the folders, mounts them and checks their
+ * compares it with the mounted package, and Download fills the staging folder from mounted packages
+ * and the network. Finish then calls Install, which swaps the folders, mounts them and checks their
  * assets. A marker file records the packages on trial and whether a run is using them, so that
  * MountInstalled can set them aside after a run that did not end properly. busy_ admits one
  * download at a time.
@@ -68,6 +68,33 @@
   FileKey key;
   for (auto& f : p.files) key.emplace(f.address, f.sha256);
   return key;
+}
+
+// The first file of a package with the same bytes as f, at whatever address; null when it has none.
+const PackageFile* SameBytes(const Package& p, const PackageFile& f) {
+  auto it = std::find_if(p.files.begin(), p.files.end(),
+                         [&](const PackageFile& l) { return l.sha256 == f.sha256 && l.size == f.size; });
+  return it == p.files.end() ? nullptr : &*it;
+}
+
+// The file of a mounted package that f, a file of package name, can be copied from; null when f has
+// to be fetched. The pointer is good only until the next Mount or Unmount.
+const PackageFile* CopySource(const std::vector<Package>& mounted, const std::string& name, const PackageFile& f) {
+  // The package that the update replaces comes first.
+  for (auto& p : mounted) {
+    if (p.name != name) continue;
+    if (const PackageFile* own = SameBytes(p, f)) return own;
+  }
+  for (auto& p : mounted) {
+    if (p.name == name) continue;
+    const PackageFile* other = SameBytes(p, f);
+    if (!other) continue;
+    // Hashed before it is offered: a damaged file of another package must not fail this update,
+    // which can still fetch its own.
+    auto sum = crypto::Sha256FileHex(other->path);
+    if (sum && *sum == f.sha256) return other;
+  }
+  return nullptr;
 }
 
 // A version as a folder name: unsafe characters become "_".
@@ -313,17 +340,13 @@
 // instead of copying.
 fs::path ContentUpdater::Staging(const std::string& name) const { return root_ / (name + ".staging"); }
 
-// Compares content, not addresses, so a file that was only renamed is not downloaded again. The
-// pointers go into remote.files, so remote has to stay alive and unchanged while they are used.
+// Compares content, not addresses, so a file that was only renamed, or that moved here from another
+// mounted package, is not downloaded again. The pointers go into remote.files, so remote has to stay
+// alive and unchanged while they are used.
 std::vector<const PackageFile*> ContentUpdater::Missing(const Package& remote) const {
   std::vector<const PackageFile*> out;
-  const Package* local = Mounted(remote.name);
-  for (auto& f : remote.files) {
-    bool have = local && std::any_of(local->files.begin(), local->files.end(), [&](const PackageFile& l) {
-                  return l.sha256 == f.sha256 && l.size == f.size;
-                });
-    if (!have) out.push_back(&f);
-  }
+  for (auto& f : remote.files)
+    if (!CopySource(content_.packages(), remote.name, f)) out.push_back(&f);
   return out;
 }
 
@@ -474,15 +497,12 @@
   for (auto& name : names) {
     const Package& remote = remote_.at(name);
     packages_.push_back(name);
-    std::vector<const PackageFile*> missing = Missing(remote);
-    const Package* local = Mounted(name);
     for (auto& f : remote.files) {
       std::error_code ec;
       fs::create_directories(f.path.parent_path(), ec);
-      // Missing returned pointers into this same remote.files, so comparing addresses is enough to
-      // find the file.
-      bool fetch = std::find(missing.begin(), missing.end(), &f) != missing.end();
-      if (fetch) {
+      // Missing asks the same question, so DownloadSize counts the files that are fetched here.
+      const PackageFile* src = CopySource(content_.packages(), name, f);
+      if (!src) {
         Job job;
         job.package = name;
         job.file = f;
@@ -493,9 +513,7 @@
         jobs_.push_back(std::move(job));
         continue;
       }
-      // The same bytes are on the device already.
-      auto src = std::find_if(local->files.begin(), local->files.end(),
-                              [&](const PackageFile& l) { return l.sha256 == f.sha256 && l.size == f.size; });
+      // The same bytes are on the device already, in this package or in another mounted one.
       fs::copy_file(src->path, f.path, fs::copy_options::overwrite_existing, ec);
       // The copy is hashed again, because the local file may have changed on disk since its
       // manifest was read.
